A statement with a parameter whose type the context does not fix, such as "? IS NULL", can become unusable after its first execution. If that parameter first comes as bytes and a later execution binds Null or text, the server refuses the statement because it cannot determine the parameter's type. The same happens when the first execution fails for another reason, such as a missing table, and the statement is run again once the cause is gone. Such later executions should work as they would have on a fresh statement. Inside a transaction the refusal also ends the transaction.

The driver leaves most parameter types to the server, so that a parameter compares with a column of any type. Where the context gives the server nothing to infer from, as in "? IS NULL", the parameter has to be declared text. ResolveTypes finds those parameters by parsing the piece and reading which parameter the server complains about. The outcome is kept in the piece as AsText, with a single TypesResolved flag that says the search is done.

That single flag is the cause of the problem. ResolveTypes sets TypesResolved to true before the first parse, and Execute calls ResolveTypes only while the flag is false. So the piece gets one search in its lifetime, whatever that search managed to learn. The only exception is a transaction that has already failed, where the function returns before it touches the flag.

The first way this goes wrong is with bytes. Binary values travel as bytea, so a parameter that comes as bytes already has a type when the piece is parsed. The parse succeeds, and AsText stays false for that parameter. This does not mean that the context fixes the type, only that the question was not put to the server. A later execution that binds Null or text leaves the type at 0, and MarkText has no reason to change it.

Take "SELECT ? IS NULL", which becomes "SELECT $1 IS NULL". The first execution binds bytes, so Types is {17}, the parse succeeds, AsText is {false} and TypesResolved is true. The second execution binds Null, so Types is {0} and the search is skipped. The server then answers with SQLSTATE 42P18, because it cannot determine the data type of parameter $1. A fresh statement with Null as its first value would have sent {25}, which is text, and run.

The second way is a search that ends early. Any error other than 42P18 leaves the loop, and the comment rightly says that the execution reports it. But TypesResolved is already true by then, so the partial or empty answer is kept for good. Once the cause of the error is gone, the statement still carries an AsText that was never completed.

For example, "SELECT name FROM people WHERE ? IS NULL OR city = ?" runs with two texts before the table exists. The parse fails on the missing table and AsText stays {false, false}. After the table is made, the same statement sends {0, 0} and is refused over $1, although its text is perfectly good. With the new code the second execution searches again: the first parse names $1, which becomes text, and the next parse succeeds with {25, 0}.

What is missing is a third answer per parameter. AsText can say "declare it text" or "do not", but it cannot say "not known yet". I replace both AsText and TypesResolved with one TPgTypeSource per parameter: Unknown, Context or Text. Every parameter starts as Unknown, set in the statement's constructor once the piece's parameters are known, so the vector always has the size of Parameters.

Execute then asks a precise question: does this execution leave to the server a parameter that is still Unknown? TypesOpen answers it from the values at hand. In the first example the bytes execution leaves nothing open, so it runs without a search, and without the savepoint the search takes inside a transaction. The Null execution finds $1 open and searches, after which $1 is Text and later executions get type 25 directly from MarkText.

A parameter becomes Context only when a parse has succeeded with its type left at 0, which is what NoteContext records. Parameters that were bytea in that parse keep the state they had. A parameter the server names becomes Text even if an earlier search recorded it as Context, because it may have been inferable then only through a neighbour that came as bytes. When the server names one of the piece's parameters, the loop gives up only if that one is already Text, so each such pass marks a new one and the bound of count + 1 attempts still suffices.

I considered simply clearing TypesResolved whenever the parameter types differ from the last execution. A statement that alternates between bytes and Null would then parse again each time, with a savepoint around the parse inside a transaction. Keeping a separate answer for each combination of types avoids that, but it stores far more than is needed. With a state per parameter, a successful search settles every parameter it left to the server, so a piece needs at most as many successful searches as it has parameters.

Declaring Null as text from the start is not a way out either. The comment on ResolveTypes gives the reason for leaving types open: ":id" has to compare with an integer column. A Null declared text in that position would be refused by the server for having no matching operator. The type has to stay open where the context fixes it, and only the server can say where that is.

There is one cost. A statement that keeps failing to parse for another reason is now parsed by the search on each execution that leaves an Unknown parameter, before the execution reports the error. Inside a transaction that parse runs under the savepoint as it does today, so the caller still gets the server's error from the execution itself. I find one extra parse on a failing statement acceptable, since the alternative is to keep an answer that was never obtained.

The failed transaction case keeps its behaviour: ResolveTypes returns early, the states stay Unknown, and the next execution searches. The check for count == 0 is no longer needed, because TypesOpen is false when there are no parameters. Other code compares an execution's types with those of the prepared statement, and probably runs a mismatch without that prepared statement. That should suit bytes followed by text, but it is worth checking that the second execution takes that path.

Tests should pin down both orders on one statement object: bytes then Null, and bytes then text, for "? IS NULL", outside and inside a transaction, with the transaction still usable afterwards. A third test should execute a statement against a missing table, expect the error, create the table and execute the same statement again. It is also worth mixing "? IS NULL" with a comparison against an integer column, so that a second search does not turn the compared parameter into text.

@@ -18,6 +18,8 @@
 // the context ("?" placeholders become $1..$n), so a parameter compares with
 // a column of any type; binary values travel as bytea. A parameter whose type
 // the context does not fix ("? IS NULL") is declared text (ResolveTypes).
+// Which ones these are is found by the first execution that leaves their type
+// to the server and can be parsed; bytes bring their type and tell nothing.
 //
 // A statement that does not go through a cursor is prepared on the server
 // under a name of its own on its first execution, with the parameter types
@@ -59,16 +61,23 @@
 
 using namespace pg;
 
+// Where the type of a parameter comes from when an execution does not bring
+// it (every value but bytes).
+enum class TPgTypeSource {
+  Unknown,  // no parse has told yet
+  Context,  // the server infers it from the context
+  Text,     // the context does not fix it: the parameter is declared text
+};
+
 // One statement of a text, with "$n" in place of its "?" placeholders.
 struct TPgPiece {
   std::string Text;
   std::vector<int> Parameters;  // the caller's parameter index for $1, $2, ...
   bool ThroughCursor = false;   // a query that may stream
   bool LocksRows = false;       // FOR UPDATE / FOR SHARE
-  // Which of $1, $2, ... go as text because the server cannot infer their
-  // type from the context; found on the first execution.
-  std::vector<bool> AsText;
-  bool TypesResolved = false;
+  // One for each of $1, $2, ...; found by the first execution that leaves
+  // the parameter's type to the server and can be parsed.
+  std::vector<TPgTypeSource> TypeSources;
   // The server's prepared statement: its name (empty until prepared), the
   // parameter types it was prepared with, whether it returns rows, and the
   // session's generations then.
@@ -131,8 +140,26 @@
   // Parameters still left to the server (Null ones too) that the piece
   // sends as text.
   void MarkText(const TPgPiece& piece) {
-    for (size_t k = 0; k < Types.size() && k < piece.AsText.size(); ++k) {
-      if (Types[k] == 0 && piece.AsText[k]) Types[k] = kTextOid;
+    for (size_t k = 0; k < Types.size(); ++k) {
+      if (Types[k] == 0 && piece.TypeSources[k] == TPgTypeSource::Text) Types[k] = kTextOid;
+    }
+  }
+
+  // True when a parameter is left to the server and no parse has told yet
+  // whether the context fixes its type.
+  bool TypesOpen(const TPgPiece& piece) const {
+    for (size_t k = 0; k < Types.size(); ++k) {
+      if (Types[k] == 0 && piece.TypeSources[k] == TPgTypeSource::Unknown) return true;
+    }
+    return false;
+  }
+
+  // Notes in the piece, which the server parsed with these types, that the
+  // context fixes the type of every parameter still left to the server.
+  // Parameters that came as bytes keep what is known of them.
+  void NoteContext(TPgPiece& piece) const {
+    for (size_t k = 0; k < Types.size(); ++k) {
+      if (Types[k] == 0) piece.TypeSources[k] = TPgTypeSource::Context;
     }
   }
 };
@@ -184,6 +211,7 @@
       piece.LocksRows = piece.ThroughCursor && (has("UPDATE") || has("SHARE"));
       piece.DropsStatements = keyword == "DISCARD" || keyword == "DEALLOCATE";
       piece.ChangesSchema = !piece.DropsStatements && !LeavesSchema(keyword);
+      piece.TypeSources.assign(piece.Parameters.size(), TPgTypeSource::Unknown);
       pieces_.push_back(std::move(piece));
     }
     simpleQuery_ = parameterCount <= 0 && pieces_.size() > 1;
@@ -213,7 +241,7 @@
     int64_t count = 0;
     for (TPgPiece& piece : pieces_) {
       TPgValues values(piece, parameters);
-      if (!piece.TypesResolved) ResolveTypes(piece, values);
+      if (values.TypesOpen(piece)) ResolveTypes(piece, values);
       if (piece.ThroughCursor && !(piece.LocksRows && !session_->InTransaction())) {
         auto next = OpenCursor(piece, values, &piece == &pieces_.back());
         result = std::move(next);
@@ -335,30 +363,37 @@
   // such a parameter is sent as text. The piece is parsed (not run) with the
   // types as they stand; every "could not determine data type of parameter
   // $n" marks $n as text and parses again. Inside a transaction the parses
-  // run under a savepoint, since a failed one would end the transaction. Any
-  // other error ends the search: the execution reports it.
+  // run under a savepoint, since a failed one would end the transaction.
+  // The parse that succeeds settles every parameter it left to the server;
+  // one that came as bytes stays open until an execution brings it without
+  // a type (as text or Null), which searches again.
+  // Any other error ends the search and leaves the rest open: the execution
+  // reports it, and the next one searches again, since the cause (a table
+  // that did not exist yet) may be gone by then.
   // In a failed transaction nothing can be parsed: the search waits for the
   // next execution.
   void ResolveTypes(TPgPiece& piece, TPgValues& values) {
     PGconn* conn = session_->Conn.get();
     const PGTransactionStatusType status = PQtransactionStatus(conn);
     if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return;
-    piece.TypesResolved = true;
     const size_t count = piece.Parameters.size();
-    piece.AsText.assign(count, false);
-    if (count == 0) return;
     const bool savepoint = status == PQTRANS_INTRANS;
     if (savepoint) session_->Exec("SAVEPOINT morvex_parameter_types");
     for (size_t attempt = 0; attempt <= count; ++attempt) {
       TPgResultPtr parsed(
           PQprepare(conn, "", piece.Text.c_str(), static_cast<int>(count), values.Types.data()));
-      if (parsed && PQresultStatus(parsed.get()) == PGRES_COMMAND_OK) break;
+      if (parsed && PQresultStatus(parsed.get()) == PGRES_COMMAND_OK) {
+        values.NoteContext(piece);
+        break;
+      }
       if (savepoint) session_->Exec("ROLLBACK TO SAVEPOINT morvex_parameter_types");
       if (!IsSqlState(parsed.get(), kIndeterminateTypeState)) break;
       const char* message = PQresultErrorField(parsed.get(), PG_DIAG_MESSAGE_PRIMARY);
       const size_t n = detail::ParameterNumberInMessage(message != nullptr ? message : "");
-      if (n == 0 || n > count || piece.AsText[n - 1]) break;
-      piece.AsText[n - 1] = true;
+      if (n == 0 || n > count || piece.TypeSources[n - 1] == TPgTypeSource::Text) break;
+      // Also one an earlier search found inferable: the context may have
+      // fixed it only beside a parameter that came as bytes.
+      piece.TypeSources[n - 1] = TPgTypeSource::Text;
       values.MarkText(piece);
     }
     if (savepoint) session_->Exec("RELEASE SAVEPOINT morvex_parameter_types");
